Drawing outside the clip should be cheap. Today `fillRect`, `strokeRect`, `clearRect`, `fillOutline` and `strokeOutline` build a complete mapped path before anyone asks whether it can touch the clip. `fillPathWithPattern` hands over its tile, and `drawGradient` its gradient, even when the clip is empty. A page that draws much out of sight pays for all of that. These calls should return early when they clearly cannot change a pixel. The pixels must stay the same, including under shadows and blend modes that act outside of the shape, and `fillPathWithPattern` must still consume the current path.

The operations that leave the current path alone all work in the same way. `fillRect`, `strokeRect` and `clearRect` create a local `Path`, add the rectangle through the transform and pass the result to the painter. `fillOutline` and `strokeOutline` append the whole outline, which maps and copies each of its elements. None of them looks at the clip first, so a shape far off the surface costs the same preparation as one in the middle of it.

For a rectangle, that preparation is a small path whose vectors are allocated and freed again. For an outline, it grows with the number of points. I know that the canvas text code calls `fillOutline`, so a long run of text that is scrolled out of sight is a plausible case. The painter probably discovers later that the shape has no bounds within the clip, but by then the copy has been made.

The information for an earlier answer is already at hand. The painter's state holds the clip, and `clip.bounds` is the rectangle of device pixels where drawing has an effect. If the clip has a mask, the mask covers at least those bounds and can only reduce what is drawn inside them. Comparing against the bounds alone is therefore safe: it may let too much through, but it never drops something that the mask would admit.

I do the comparison in base space and not in device space. The path that these operations build lies in base space, so mapping the same points through the same transform gives the coordinates that the path would hold. If I went through `userToDevice`, the products would be rounded in another order, and with very large translations the two results could differ. Moving the clip into base space needs only a subtraction from the surface height, which is exact for these integers.

The extent of a shape is the smallest upright rectangle around its mapped points, control points included. A Bezier curve stays inside the hull of its control points, so this is a valid bound without flattening anything. I add one pixel on each side, which covers the rounding to subpixels and the small deviation of flattened curves. Shapes that end close to the clip thus go to the painter as before, and the precise decision stays there.

Strokes need more room than their points show. The corner of a square cap lies at half the width times the square root of 2, and the tip of a miter lies at no more than half the width times the miter limit. `strokeReach` takes the larger factor and multiplies it by a bound on how far the transform can stretch a length. That bound is the root of the sum of the squares of `a`, `b`, `c` and `d`. It is too large by a factor of the square root of 2 for a uniform scale, but it is never too small, and it needs no singular values.

Two parts of the state make the extent of the shape insufficient. Blend modes such as `Copy` and `SourceIn` change pixels that the shape does not cover, and `changesOutside` already says which modes do so. A shadow can fall into the clip although its shape lies outside. In both cases I let the operation through unless the clip is empty. Calculating the reach of a blurred shadow would allow more early returns, but it would tie this code to the way the painter blurs, so I leave that out.

The test for a shadow that could be seen exists in `castsShadow`, and the new check needs the same condition on the painter's state. I move the condition into a local function and let `castsShadow` call it, so there is one definition and the public answer does not change. A shadow with colour alpha 0.5, blur 0 and both offsets 0 still gives false, and `offsetX` 2 still gives true.

Numbers that are not finite deserve care, because a path leaves out elements with such coordinates and keeps the others. An extent that has met such a point no longer describes what the path would contain, so it is marked as incomplete and the operation goes to the painter. A miter limit or width that is NaN makes the reach NaN. Since the code asks whether the extent is outside, each comparison with NaN is false, and the shape is again handed on. The argument order of `std::max` matters here, because it has to return the NaN and not the square root of 2.

Take a surface of 100 by 100 pixels with the whole surface as clip, the identity transform, the Normal mode and no shadow. At present, `fillRect({200, 10, 20, 20})` builds a path with corners from x 200 to x 220 and calls `fill`. With the new check the left side less the margin is 199, which is not below the clip's right side of 100, so the call returns before a path exists. For `fillRect({100.5, 10, 20, 20})` the value is 99.5, so that rectangle still goes to the painter, which finds nothing to cover.

A stroke on the same surface shows the effect of the reach. `strokeRect({110, 10, 20, 20})` with a width of 1, a miter join and a miter limit of 10 has a reach of about 7.07, or 8.07 with the margin. The left side then comes to about 101.93, and the call returns early. With a width of 30 the reach is about 212, so the stroke is passed on. That is right, because such a pen extends 15 pixels from the edge at 110 and does cover pixels at the right side of the surface.

The pattern and the gradient differ, because neither builds a path here. `fillPathWithPattern` already has the current path in base space, and the gain is that the painter need not prepare the tile, which probably means decoding it. `takePath` has to run before the check, since the current path is consumed whether or not anything is drawn. `drawGradient` fills the whole clip and has no shape to compare, so only an empty clip ends it early.

I considered putting the check into the painter instead, but the copying happens before the painter is called, so it would come too late for outlines. A reused scratch path would save the allocations, yet it would still map every point of an invisible outline, and it would need a place to live between calls. I also leave `fillPath` and `strokePath` as they are, because they take over the current path without copying it, and the painter has to examine its points in any case.

Tests should compare pixels, since those must not change. Useful cases are a rectangle just outside and one just inside each side of a small clip, which also catches a mistake in the direction of y. Others are a thick stroke whose path lies outside but whose pen reaches in, a shape outside the clip whose shadow falls into it, and `Copy` with an outline outside the clip, which must still clear the clip. One more should check that the current path is empty after `fillPathWithPattern` has drawn nothing, and that it survives a `fillRect` that returns early.

@@ -3,18 +3,123 @@
  * stack and the current path. Setters edit the painter's present state. Path calls map their
  * user-space points through the current transform as they are added, so a later change of
  * transform does not move them. Drawing calls either consume the current path or build a path of
- * their own and leave the current one alone.
+ * their own and leave the current one alone. Those that would build a path first compare the
+ * extent of their shape with the clip, and return when no pixel of the clip can change; so does
+ * the filling with a pattern, which saves the work on the tile.
  */
 #include "platform/graphics/drawing/BitmapContext.h"
 
+#include "platform/graphics/drawing/Blend.h"
 #include "platform/graphics/drawing/DisplayP3.h"
 #include "platform/graphics/drawing/Painter.h"
 #include "platform/graphics/drawing/UserSpace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numbers>
 
 namespace velk::graphics {
+
+namespace {
+
+/// Pixels added around every extent: more than the rounding to subpixels and the flattening of curves
+/// can move an edge.
+constexpr double kExtentMargin = 1;
+
+/// The smallest upright rectangle around points in base space (y upwards). Without points its sides are
+/// the wrong way round, so that it lies outside of every clip.
+struct Extent {
+    double left = std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+    /// False once a point was not finite; the sides then say nothing about the shape.
+    bool isComplete = true;
+
+    void add(Point point)
+    {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+            isComplete = false;
+            return;
+        }
+        left = std::min(left, point.x);
+        bottom = std::min(bottom, point.y);
+        right = std::max(right, point.x);
+        top = std::max(top, point.y);
+    }
+};
+
+/// Of the rectangle's corners, mapped.
+Extent extentOf(FloatRect const& rect, AffineTransform const& map)
+{
+    Extent extent;
+    extent.add(apply(map, {rect.x, rect.y}));
+    extent.add(apply(map, {rect.x + rect.width, rect.y}));
+    extent.add(apply(map, {rect.x + rect.width, rect.y + rect.height}));
+    extent.add(apply(map, {rect.x, rect.y + rect.height}));
+    return extent;
+}
+
+/// Of the path's points, mapped. Control points count too: a curve stays within their hull.
+Extent extentOf(Path const& path, AffineTransform const& map = {})
+{
+    Extent extent;
+    for (auto const& point : path.points())
+        extent.add(apply(map, point));
+    return extent;
+}
+
+/// The farthest that a stroke of `width`, otherwise in `style`, gets from its path, in base space. Never
+/// too small, often too large.
+double strokeReach(double width, StrokeStyle const& style, AffineTransform const& map)
+{
+    // In half widths: the corner of a square cap is sqrt(2) away, the tip of a miter at most the
+    // miter limit. std::max returns its first argument when that is NaN, which then makes the reach
+    // NaN as well.
+    auto const halfWidths = style.join == LineJoin::Miter
+        ? std::max(style.miterLimit, std::numbers::sqrt2)
+        : std::numbers::sqrt2;
+    // No vector grows by more than this factor under the map.
+    auto const largestScale = std::hypot(std::hypot(map.a, map.b), std::hypot(map.c, map.d));
+    return width / 2 * halfWidths * largestScale;
+}
+
+/// Whether the shadow could be seen.
+bool isVisible(Shadow const& shadow)
+{
+    // A shadow with no blur and no offset lies exactly under the shape and is hidden. Example:
+    // colour alpha 0.5, blur 0, offsets 0 gives false; offsetX 2 gives true.
+    return shadow.color.alpha > 0 && (shadow.blur > 0 || shadow.offsetX != 0 || shadow.offsetY != 0);
+}
+
+/// Whether drawing a shape of this extent, which gets `reach` farther than its points, may change a pixel
+/// of the clip. False only when it certainly does not.
+bool mayChangeClip(Painter const& painter, Extent const& extent, double reach = 0)
+{
+    auto const& state = painter.state();
+    auto const& clip = state.clip.bounds;
+    if (clip.isEmpty())
+        return false;
+    // These have an effect beyond the shape itself, or a shape that the extent does not describe.
+    if (!extent.isComplete || changesOutside(state.mode) || isVisible(state.shadow))
+        return true;
+
+    // The clip is in device pixels, y downwards; its top row is the highest in base space.
+    auto const clipLeft = static_cast<double>(clip.x);
+    auto const clipRight = clipLeft + clip.width;
+    auto const clipTop = static_cast<double>(painter.surface().size.height) - clip.y;
+    auto const clipBottom = clipTop - clip.height;
+
+    // A reach that is NaN makes every comparison false, and the shape is drawn.
+    auto const margin = reach + kExtentMargin;
+    bool const isOutside = extent.left - margin >= clipRight || extent.right + margin <= clipLeft
+        || extent.bottom - margin >= clipTop || extent.top + margin <= clipBottom;
+    return !isOutside;
+}
+
+} // namespace
 
 BitmapContext::BitmapContext(std::unique_ptr<Painter> painter)
     : m_painter(std::move(painter))
@@ -153,10 +258,7 @@
 
 bool BitmapContext::castsShadow() const
 {
-    auto const& shadow = m_painter->state().shadow;
-    // A shadow with no blur and no offset lies exactly under the shape and is hidden. Example:
-    // colour alpha 0.5, blur 0, offsets 0 gives false; offsetX 2 gives true.
-    return shadow.color.alpha > 0 && (shadow.blur > 0 || shadow.offsetX != 0 || shadow.offsetY != 0);
+    return isVisible(m_painter->state().shadow);
 }
 
 // ---- The current path
@@ -260,6 +362,8 @@
 
 void BitmapContext::fillRect(FloatRect const& rect)
 {
+    if (!mayChangeClip(*m_painter, extentOf(rect, transform())))
+        return;
     // A path of its own keeps the current path as it is; addRect maps the corners through the
     // transform.
     Path path;
@@ -269,6 +373,10 @@
 
 void BitmapContext::strokeRect(FloatRect const& rect)
 {
+    auto const& style = m_painter->state().stroke;
+    auto const reach = strokeReach(style.width, style, transform());
+    if (!mayChangeClip(*m_painter, extentOf(rect, transform()), reach))
+        return;
     Path path;
     path.addRect(rect, transform());
     m_painter->stroke(path, m_painter->state().stroke);
@@ -276,6 +384,8 @@
 
 void BitmapContext::clearRect(FloatRect const& rect)
 {
+    if (!mayChangeClip(*m_painter, extentOf(rect, transform())))
+        return;
     Path path;
     path.addRect(rect, transform());
     m_painter->clear(path);
@@ -283,6 +393,9 @@
 
 void BitmapContext::fillOutline(Path const& outline)
 {
+    // Looking at the points is cheaper than the mapped copy of the outline that follows.
+    if (!mayChangeClip(*m_painter, extentOf(outline, transform())))
+        return;
     Path path;
     path.append(outline, transform());
     m_painter->fill(path);
@@ -290,6 +403,10 @@
 
 void BitmapContext::strokeOutline(Path const& outline, double width)
 {
+    // The reach is that of the given width, not of the state's.
+    auto const reach = strokeReach(width, m_painter->state().stroke, transform());
+    if (!mayChangeClip(*m_painter, extentOf(outline, transform()), reach))
+        return;
     Path path;
     path.append(outline, transform());
     // A copy of the state's style with only the width changed, so the state keeps its own line
@@ -306,13 +423,17 @@
 
 void BitmapContext::drawGradient(Gradient const& gradient)
 {
-    m_painter->drawGradient(gradient);
+    // A gradient fills the whole clip, so only an empty clip leaves nothing to do.
+    if (!m_painter->state().clip.bounds.isEmpty())
+        m_painter->drawGradient(gradient);
 }
 
 void BitmapContext::fillPathWithPattern(Image const& tile, Point phase, double alpha)
 {
     auto const& path = m_painter->takePath();
-    m_painter->fillWithPattern(path, tile, phase, alpha);
+    // The path is consumed even when nothing is drawn; it is in base space already.
+    if (mayChangeClip(*m_painter, extentOf(path)))
+        m_painter->fillWithPattern(path, tile, phase, alpha);
 }
 
 void BitmapContext::drawImage(Image const& image, FloatRect const& part, FloatRect const& destination)
